The tests leave part of each client's limits unchecked. Cover a request line that passes its length bound before any line end arrives, and an output queue that is reused after a take and later drops several lines at once, because these limits bound the server's memory.

Two limits stop one client from growing the server's memory: `RequestLines` bounds the length of a request line, and `OutQueue` bounds the bytes waiting to be written. Both classes keep state between calls, and that is where I want more coverage. At the end of the `OutQueue` test, a 50-byte line goes into an empty queue with a bound of 10 and is taken again. The newest line always stays, so this check passes whether or not `TakeAll` resets the byte count.

For `RequestLines`, the header promises that a line that is too long shows once, when it passes the bound, and that its rest is skipped up to its line end. The case to pin down is a client that sends no line end. With a bound of 8, the 13 bytes "0123456789abc" should give one `tooLong` line straight away. The same 13 bytes again still belong to that line, so the count stays at 1. Then "0\n?AB\n" ends the skipped line and completes "?AB", which makes 2. I check the count after every `Add`, because checking only the final list would accept a splitter that holds everything until the line end.

For `OutQueue`, I continue with the queue that has just been emptied of its 50-byte line. "dddd" and "eeee" come to 8 bytes, so nothing should be dropped. If the 50 bytes were still counted, pushing "eeee" would drop "dddd". A further 50-byte line then takes the queue over its bound and must drop both waiting lines in one `Push`, leaving itself as the only line.

I compare `Dropped()` with its value just after the take, so these checks do not depend on the drops made earlier in the test. I also stay away from lines that fill either bound exactly, since the aim here is state carried between calls, not the edge of the comparison. The classes themselves need no change.

@@ -47,6 +47,20 @@
   }
 }
 
+TEST(RequestLines, ShowsATooLongLineOnceBeforeItsEndComes) {
+  // The first 13 bytes pass the bound of 8 with no "\n" yet, and the next 13 still belong to the
+  // same line. Only its "\n" ends the skipping, so "?AB" is read again.
+  const std::pair<std::string, size_t> steps[] = {{"0123456789abc", 1}, {"0123456789abc", 1}, {"0\n?AB\n", 2}};
+  RequestLines requests(8);
+  std::vector<RequestLines::Line> lines;
+  for (const auto& step : steps) {
+    requests.Add(step.first.data(), step.first.size(), &lines);
+    ASSERT_EQ(lines.size(), step.second) << step.first;
+  }
+  EXPECT_TRUE(lines[0].tooLong);
+  EXPECT_EQ(lines[1].text, "?AB");
+}
+
 TEST(OutQueue, DropsTheOldestWholeLinesAndKeepsTheNewest) {
   // The bound is 10 bytes. Three 4-byte lines come to 12, so the oldest is dropped, leaving 8
   // bytes.
@@ -63,6 +77,15 @@
   queue.TakeAll(&taken);                                                  // replaces what the last take left
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0]->size(), 50u);
+  // The 50 bytes taken no longer count, so 8 more fit; the next big line then drops both at once.
+  const uint64_t dropped = queue.Dropped();
+  for (const char* text : {"dddd", "eeee"}) queue.Push(std::make_shared<const std::string>(text));
+  EXPECT_EQ(queue.Dropped(), dropped);
+  queue.Push(std::make_shared<const std::string>(std::string(50, 'y')));
+  EXPECT_EQ(queue.Dropped(), dropped + 2);
+  queue.TakeAll(&taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(*taken[0], std::string(50, 'y'));
 }
 
 TEST(Protocol, EachRequestLineIsAnsweredOnItsOwn) {
